AppendFrame can only extend picture tracks whose side blocks are 108 bytes long, the length that Create gives them. SyncNumberOf already allows for films whose side blocks are shorter, so such a track can be read but not extended. AppendFrame should work with the side length of the open track, shorter or longer. If a short block would lose a sync number or capture time that is not 0, the append must still be refused. The bytes after the three values should be stored as zeros, even when SyncNumberOf has just looked at another image.

AppendFrame writes the sync number, a 0 and the capture time into side_, then hands side_ to AppendRecord. side_ is a fixed array of kVideoSideLength bytes, which is 108, and it is passed whole whatever SideLength() says. AppendRecord expects a side block of exactly SideLength() bytes, so a block of any other size is probably refused there. Create passes kVideoSideLength to the container, so tracks made by this class are not affected. A track from elsewhere is.

The reading side is already more tolerant. SyncNumberOf reads the smaller of SideLength() and 108 bytes, and its comment says that a foreign film's side blocks may be shorter. ParseSide goes through a ByteReader, which gives 0 for a value that does not fit. An image in a track with 12-byte side blocks can therefore be read with its sync number, while an append to the same track fails. As far as I know, the header check at opening does not look at the side length, so such a track probably opens for editing.

Take a track with 12-byte side blocks and a call of AppendFrame with sync number 7 and capture time 0. At present the container gets 108 bytes where it wants 12. With the change it gets the first 12 bytes: 7 as a little-endian 32-bit number, followed by eight zero bytes. For a track with 120-byte blocks, it gets the 108 bytes and then 12 more zeros.

The delicate case is a block too short for all three values. With 8-byte blocks, the sync number and the unused value fit, but the capture time does not. Cutting silently would turn a capture time of 1500 into 0 when the image is read back. I therefore compare what ParseSide reads from the cut block with what it reads from the whole one, and I use the cut block only if the two are equal. Sync number 7 with capture time 0 is accepted for 8-byte blocks, and the same call with capture time 1500 is not. A fixed minimum of 12 bytes would be simpler, but it would also refuse images that lose nothing.

For that refusal I pass the whole 108-byte block on, just as the present code does. Its length does not match, so the container should turn it down in its own way and set its own LastError(). An early return false would leave whatever error the previous operation recorded. The price is that the refusal depends on the length check in AppendRecord, so the comment on the helper says so.

A longer block needs memory of the track's own size, because side_ cannot grow. The length is a number from the file, so a std::vector of that size could throw on an extreme claim. RecordBytes exists for sizes that a file claims: Allocate gives zero bytes and reports failure through its result. If it fails, the whole block goes to the container and the append is refused as before. The allocation happens for each appended image, but only for tracks with blocks longer than 108 bytes, and it should be small next to compressing a picture.

There is a second problem in the same block. SyncNumberOf uses side_ as its read buffer, and AppendFrame then overwrites only the first 12 bytes. If the record that was looked up has 0xAB at offset 12, the next appended image is stored with 0xAB there too. Those 96 bytes carry no meaning for this class, but they belong to another image, and copying them would be worse once foreign tracks can be extended.

I could clear side_ at the start of every append, but the cleaner cure is to stop sharing it. SyncNumberOf gets a local zeroed array of the same 108 bytes, with the same bound on how much it reads. Its result does not change: missing bytes still count as 0, and a failed read or a failed return seek still gives 0. After that, only the three values are put into side_ in these two functions, and the rest keeps the zeros it starts with.

Two comments have to follow. The one on ParseSide speaks of the remaining 96 bytes, which holds only for 108-byte blocks, so it now also covers values that a short block has no room for. The comment at the top of the file should say that Create chooses 108 bytes while AppendFrame follows the open track. The signature of AppendFrame stays, so the film-making tools that call it with a sync number and capture time 0 compile unchanged.

A test should build containers with side lengths of 8, 12, 108 and 120, append an image to each and read it back with ReadFrame. For the 8-byte track it should also check that a capture time other than 0 gives false and leaves FrameCount() alone. Another case should call SyncNumberOf on a record whose later side bytes are not zero, append an image, and expect zeros from offset 12 on in the new one.

@@ -4,11 +4,14 @@
  * bitmap headers followed by a 12-byte trailer. Opening reads and checks that header through
  * TakeHeader, which closes the container again when the check fails; a film name that will not
  * open cleanly falls back to salvaging. Create lays out a zeroed header that WriteVideoHeader
- * fills in. The opening, reading, seeking, appending and closing calls store the current record in
- * an atomic counter that other threads read.
+ * fills in. Create gives a track side blocks of 108 bytes; AppendFrame follows the side length of
+ * whatever track is open, so that foreign tracks can be extended, too. The opening, reading,
+ * seeking, appending and closing calls store the current record in an atomic counter that other
+ * threads read.
  */
 #include "media/VideoFilekel.h"
 
+#include "container/RecordBytes.h"
 #include "framework/base/ByteReader.h"
 #include "framework/base/ByteWriter.h"
 #include "media/FilmTracks.h"
@@ -32,8 +35,8 @@
     return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
 }
 
-// Only the three 32-bit values at the block's start are read; the remaining 96 bytes are passed
-// over.
+// Only the three 32-bit values at the block's start are read; what follows them is passed over. A
+// value that a short block has no room for counts as 0.
 FrameSide ParseSide(ByteView side) {
     ByteReader reader{side};
     FrameSide result;
@@ -41,6 +44,20 @@
     result.second_value = reader.ReadU32();
     result.CaptureTime = reader.ReadU32();
     return result;
+}
+
+// The side block `whole` as a track with blocks of `length` bytes stores it: cut, or filled up with
+// zeros in `longer`, which must outlive the view. Where the cut would lose a value, or there is no
+// memory, it is `whole` itself, which the container refuses for its length.
+ByteView SideOfLength(ByteView whole, std::size_t length, RecordBytes& longer) {
+    if (length < whole.size()) {
+        const ByteView cut = whole.first(length);
+        // With 8 bytes a capture time of 0 is no loss; any other is.
+        return ParseSide(cut) == ParseSide(whole) ? cut : whole;
+    }
+    if (length == whole.size() || !longer.Allocate(length)) return whole;
+    std::ranges::copy(whole, longer.Span().begin());
+    return longer.View();
 }
 
 } // namespace
@@ -161,7 +178,10 @@
     // The second value is written as 0.
     writer.WriteU32(0);
     writer.WriteU32(capture_time);
-    const bool appended = AppendRecord(pixels, side_);
+    // Nothing else is put into side_, so the bytes after the three values are always zeros. A
+    // track that Create did not make may have shorter or longer blocks than side_.
+    RecordBytes longer;
+    const bool appended = AppendRecord(pixels, SideOfLength(side_, SideLength(), longer));
     PublishPosition();
     return appended;
 }
@@ -208,13 +228,14 @@
     // The read position is saved and restored so that the next ReadNextFrame is unaffected; a
     // failed return seek also gives 0.
     const std::int64_t position = Position();
-    // A foreign film's side blocks may be shorter; what is not there counts as 0.
-    side_.fill(0);
+    // A foreign film's side blocks may be shorter; what is not there counts as 0. The block has its
+    // own buffer: in side_ its bytes would get into the next image appended.
+    std::array<std::uint8_t, kVideoSideLength> side{};
     // No more than the track's side length is read, and no more than 108 bytes.
-    const auto length = std::min<std::size_t>(SideLength(), side_.size());
-    const bool read = Seek(Index().SidePosition(record)) && ReadAll(ByteSpan{side_}.first(length));
+    const auto length = std::min<std::size_t>(SideLength(), side.size());
+    const bool read = Seek(Index().SidePosition(record)) && ReadAll(ByteSpan{side}.first(length));
     const bool back = Seek(position);
-    return read && back ? ParseSide(side_).SyncNumber : 0;
+    return read && back ? ParseSide(side).SyncNumber : 0;
 }
 
 const BITMAPINFO* VideoFilekel::GetBitmapInfo() const {
